When the radio menu checks for the item height and for shortened long names fail, the test log says only that a condition was false, and a script without its second line breaks the test on an invalid index. A failure should report the text that was actually generated, so it can be diagnosed from the log alone.

Both radio menu tests split the script at "\r" and pass pieces of it to a bare QVERIFY. On failure QVERIFY reports the expression text, such as match.hasMatch(), and the fact that it returned FALSE. It never reports the string that was examined. Both tests also call at(1) on the split list without checking its size. An empty script splits into a list holding one empty string, so at(1) is out of range. A debug build of Qt then probably stops on an assertion, which also prevents later tests from running.

I use QVERIFY2 with qPrintable, because it keeps each condition as it is and adds the actual text to the failure message. A QCOMPARE on the start of each line would also show the value, but it needs a prefix length that must be kept in step with the expected text. For the item height the condition is a regular expression match, so there is no single string to compare with. A size check before at(1) turns the missing line into an ordinary failure that prints the whole script. I join the pieces with a visible backslash and r there, because a raw carriage return makes a terminal overwrite the start of the message.

Suppose the second line ends in ",12.5,,.F.,.F.,.T. )". The pattern accepts only digits and hyphens between the commas, so it does not match, and the present log says just that match.hasMatch() returned FALSE. With the new check the log also holds the full line, and 12.5 is readable in it. If the script is only "GoRadioMen := TGroup():New( )\r", the split gives two pieces and the second one is empty. The size check passes, and the prefix check then fails with an empty line in its message. If the script is empty, the size check fails first and at(1) is not reached.

The expected prefixes, the pattern and the captured height comparison stay the same, so no check becomes weaker. A script that passes today has a second line, and therefore it also passes the size check. The messages appear only on failure, so they need no test of their own.

@@ -231,8 +231,11 @@
     radio->setItems(items);
     // The item height is followed by the empty bValid and the three literal flags.
     const QRegularExpression tail(",([0-9-]+),,\\.F\\.,\\.F\\.,\\.T\\. \\)$");
-    const QRegularExpressionMatch match = tail.match(radio->script().split('\r').at(1));
-    QVERIFY(match.hasMatch());
+    const QStringList lines = radio->script().split('\r');
+    // The separators are shown as text, since a raw "\r" would overwrite the message in a terminal.
+    QVERIFY2(lines.size() > 1, qPrintable("no second line in script: " + lines.join("\\r")));
+    const QRegularExpressionMatch match = tail.match(lines.at(1));
+    QVERIFY2(match.hasMatch(), qPrintable("unexpected end of line: " + lines.at(1)));
     QTEST(match.captured(1), "itemHeight");
 }
 
@@ -240,10 +243,13 @@
 {
     auto *radio = place<TTRadMenu>(*m_root, nullptr, "oRadioMenu12", 0, 0, 100, 100);
     const QStringList lines = radio->script().split('\r');
+    QVERIFY2(lines.size() > 1, qPrintable("no second line in script: " + lines.join("\\r")));
     // "oRadioMenu12" is cut to the ten characters "oRadioMenu", and the group name "GoRadioMen"
     // keeps ten as well.
-    QVERIFY(lines.at(0).startsWith("GoRadioMen := TGroup():New( "));
-    QVERIFY(lines.at(1).startsWith("oRadioMenu := TRadMenu():New( "));
+    QVERIFY2(lines.at(0).startsWith("GoRadioMen := TGroup():New( "),
+             qPrintable("unexpected group line: " + lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("oRadioMenu := TRadMenu():New( "),
+             qPrintable("unexpected menu line: " + lines.at(1)));
 }
 
 void TestButtonAndListStatements::popupMenuTexts()
